The format rule tests leave edge inputs unchecked, so a wrong rule could pass them. No date has a zero hour or minute. The dot entries appear only with the plain folder attribute, and names that merely begin with dots are missing. Comparison lacks the characters bordering the letter ranges, integer parsing lacks lone signs and the exact int limits, and the drive-root test never sees a non-letter before the colon. Please cover these cases, plus texts sharing a common start, with expectations that the current rules already meet. Existing checks must stay as strict as they are.

These tests describe small pure rules, and their weak spots are inputs at the edge of a rule. The question I ask for each group is whether a plausible but wrong implementation could satisfy the present checks. For the date text, the row images, the size column, the comparison, the integer parser and the drive-root test, the answer is yes. The program's behaviour should not change, so the work is to add expectations that follow from the rules as they are already stated.

The date checks use single digits such as 3, 5, 9 and 7, and two-digit values such as 12, 31, 23 and 59. Zero never appears, although midnight is an ordinary time for a file. With `{2024, 1, 1, 0, 0}`, padding to two digits must give `2024/01/01 00:00`. Nothing checks that today, so code that treated a zero hour as a missing value would pass. I also want 10 in every padded field, because 10 is the first value that needs no leading zero. I leave years below 1000 alone, since the present checks do not say how such a year should look.

In the row image checks, both dot entries are passed with `kAttrDirectory` alone. An implementation that looked for the dot names only inside its folder branch would therefore pass, although the name is supposed to win over the attributes. `RowImageIndex(kAttrArchive, u".")` separates the two: the name rule gives 0, while the faulty order would give the archive result, 8. I add the same point for `..` with several attributes, and with no attributes at all.

The opposite mistake is to match too many names. A prefix test instead of an exact one would treat `...` or `.cache` as a dot entry, and the present checks contain no such name. As folders, both must give 1, and an archive file named `..a` must give 8. A compressed folder belongs here too. The neighbouring checks put the folder result ahead of archive and archive ahead of compressed, so a folder with the compressed attribute has to give 1.

The size column has the clearest gap. Its checks are a `..` entry and a plain folder, both with `kAttrDirectory`, then a folder with `0x2` and an archive file. A function that ignored the name completely and just compared the attributes with `kAttrDirectory` would satisfy all four. For `..` with `kAttrDirectory | kAttrArchive`, that function would return false, whereas the name rule returns true. With the new expectation the mistake becomes a failure. I also add `.`, which is absent from this group.

That addition affects a comment. The sentence saying that any attribute besides the folder bit makes the size show is too broad once dot entries with extra attributes stand directly above it. I limit it to other names and keep its arithmetic, 0x10 | 0x2 is 18. Below it I put `...` and `.hidden` with extra attributes, both of which must show a size because they are not dot entries.

For `CompareNoCase`, the check of `_` against `a` already fixes the folding direction, because 0x5F is below 0x61. It does not catch a letter range that is one character too wide. If the range ran up to `[`, then `[` would fold to `{` and the two would compare as equal. If it started at `@`, that character would become equal to the backtick. Two inequality checks cover those mistakes, and comparisons with `A` and `Z` fix the order around the folded letters. I also check some pairs in both directions, include two empty texts, and compare `AB` with `abc`, where the shorter text must come first after folding.

The parser checks cover `-1x` and `+7`, but no sign without a number. A lone `-` or `+` has nothing to convert and must give 0. `+-7` must also give 0, because `wtoi` accepts one sign and then needs a digit, while a loop that kept consuming signs would return -7. `- 7` follows the same rule. `12 34` must stop at 12 rather than join the digits, and the leading zeros in `007K` must not matter.

The clamping checks use 99999999999 and its negative, which are far outside the int range. A wrong comparison near the limit would not show there. I add the values one inside the range, the limits themselves and the values one outside. So `2147483646` must come back unchanged, while `2147483648` must give 2147483647. On the negative side, `-2147483649` must give the same result as `-2147483648`. I keep the spelling `-2147483647 - 1` for the minimum, because the literal 2147483648 does not fit in an int.

`IsDriveRoot` is accepted for `C` and `d`, and the rejected inputs next to those checks all start with `C` or are empty. Their faults are in the length or in the separator, so they do not test the letter condition. For `1:\`, an implementation that looked only at the length, the colon and the backslash would return true, and the new check demands false. I use both ends of each letter range and the four characters just outside them, plus a leading space and a doubled backslash.

I considered a separate test for each edge, but the existing groups already name the rules, so each case reads best beside the checks it sharpens. I avoid inputs whose result is not settled by the rules, such as a tab before a number or an accented drive letter. All the new expectations should hold for the present program, and a full run of the tests still has to confirm it.

@@ -25,6 +25,12 @@
     // Month, day, hour and minute are padded to two digits.
     EXPECT_EQ(FormatDateText({2024, 3, 5, 9, 7}), u"2024/03/05 09:07");
     EXPECT_EQ(FormatDateText({1601, 12, 31, 23, 59}), u"1601/12/31 23:59");
+    // Zero is padded like any other single digit, so midnight shows as 00:00.
+    EXPECT_EQ(FormatDateText({2024, 1, 1, 0, 0}), u"2024/01/01 00:00");
+    EXPECT_EQ(FormatDateText({2024, 2, 29, 0, 5}), u"2024/02/29 00:05");
+    // 10 is the first value that needs no padding.
+    EXPECT_EQ(FormatDateText({2024, 10, 10, 10, 10}), u"2024/10/10 10:10");
+    EXPECT_EQ(FormatDateText({2024, 10, 9, 10, 0}), u"2024/10/09 10:00");
 }
 
 // "." and ".." are checked before the attributes and give 0. Folders give 1. With both compressed
@@ -33,6 +39,16 @@
 TEST(RowImage, TestsRunInTheirOrder) {
     EXPECT_EQ(RowImageIndex(kAttrDirectory, u"."), 0);
     EXPECT_EQ(RowImageIndex(kAttrDirectory, u".."), 0);
+    // The name alone decides for the dot entries, whatever the attributes are.
+    EXPECT_EQ(RowImageIndex(kAttrArchive, u"."), 0);
+    EXPECT_EQ(RowImageIndex(kAttrDirectory | kAttrArchive | kAttrCompressed, u".."), 0);
+    EXPECT_EQ(RowImageIndex(0, u".."), 0);
+    // Names that only begin with dots are ordinary names.
+    EXPECT_EQ(RowImageIndex(kAttrDirectory, u"..."), 1);
+    EXPECT_EQ(RowImageIndex(kAttrDirectory, u".cache"), 1);
+    EXPECT_EQ(RowImageIndex(kAttrArchive, u"..a"), 8);
+    // A compressed folder is still shown as a folder.
+    EXPECT_EQ(RowImageIndex(kAttrDirectory | kAttrCompressed, u"dir"), 1);
     EXPECT_EQ(RowImageIndex(kAttrDirectory | kAttrArchive, u"dir"), 1);
     EXPECT_EQ(RowImageIndex(kAttrCompressed | kAttrArchive, u"a.z"), 8);
     EXPECT_EQ(RowImageIndex(kAttrCompressed, u"a.z"), 7);
@@ -50,7 +66,13 @@
 TEST(SizeColumn, EmptyOnlyForDotsAndPlainFolders) {
     EXPECT_TRUE(SizeTextIsEmpty(kAttrDirectory, u".."));
     EXPECT_TRUE(SizeTextIsEmpty(kAttrDirectory, u"plain"));
-    // Any attribute besides the folder bit makes the size show: 0x10 | 0x2 is 18.
+    EXPECT_TRUE(SizeTextIsEmpty(kAttrDirectory, u"."));
+    // For the dot entries the name is enough, so further attributes bring no size back.
+    EXPECT_TRUE(SizeTextIsEmpty(kAttrDirectory | 0x2, u"."));
+    EXPECT_TRUE(SizeTextIsEmpty(kAttrDirectory | kAttrArchive, u".."));
+    // For other names any attribute besides the folder bit makes the size show: 0x10 | 0x2 is 18.
+    EXPECT_FALSE(SizeTextIsEmpty(kAttrDirectory | 0x2, u"..."));
+    EXPECT_FALSE(SizeTextIsEmpty(kAttrDirectory | kAttrArchive, u".hidden"));
     EXPECT_FALSE(SizeTextIsEmpty(kAttrDirectory | 0x2, u"hidden"));  // 18
     EXPECT_FALSE(SizeTextIsEmpty(kAttrArchive, u"file"));
 }
@@ -63,6 +85,17 @@
     EXPECT_LT(CompareNoCase(u"10K", u"9"), 0);
     EXPECT_NE(CompareNoCase(u"\u00C4", u"\u00E4"), 0);       // Ä is not folded
     EXPECT_LT(CompareNoCase(u"_", u"a"), 0);  // "_" (0x5F) sorts before folded "a" (0x61)
+    EXPECT_LT(CompareNoCase(u"_", u"A"), 0);
+    EXPECT_GT(CompareNoCase(u"a", u"_"), 0);
+    // The characters right next to the letter ranges are not folded onto each other.
+    EXPECT_NE(CompareNoCase(u"@", u"`"), 0);
+    EXPECT_NE(CompareNoCase(u"[", u"{"), 0);
+    EXPECT_LT(CompareNoCase(u"[", u"A"), 0);
+    EXPECT_GT(CompareNoCase(u"{", u"Z"), 0);
+    // After a common start the shorter text comes first.
+    EXPECT_EQ(CompareNoCase(u"", u""), 0);
+    EXPECT_LT(CompareNoCase(u"AB", u"abc"), 0);
+    EXPECT_GT(CompareNoCase(u"abc", u"AB"), 0);
 }
 
 TEST(ParseLeadingInt, BehavesLikeWtoi) {
@@ -72,7 +105,22 @@
     EXPECT_EQ(ParseLeadingInt(u"123"), 123);
     EXPECT_EQ(ParseLeadingInt(u"  -1x"), -1);
     EXPECT_EQ(ParseLeadingInt(u"+7"), 7);
+    // As with wtoi, one sign is read at most, and a digit has to follow it directly.
+    EXPECT_EQ(ParseLeadingInt(u"-"), 0);
+    EXPECT_EQ(ParseLeadingInt(u"+"), 0);
+    EXPECT_EQ(ParseLeadingInt(u"+-7"), 0);
+    EXPECT_EQ(ParseLeadingInt(u"- 7"), 0);
+    // Reading ends at the first character that is not a digit.
+    EXPECT_EQ(ParseLeadingInt(u"12 34"), 12);
+    EXPECT_EQ(ParseLeadingInt(u"007K"), 7);
+    // The int limits and their inner neighbours are read exactly.
+    EXPECT_EQ(ParseLeadingInt(u"2147483646"), 2147483646);
+    EXPECT_EQ(ParseLeadingInt(u"2147483647"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt(u"-2147483647"), -2147483647);
+    EXPECT_EQ(ParseLeadingInt(u"-2147483648"), -2147483647 - 1);
     // Values beyond the int range stop at INT_MAX or INT_MIN.
+    EXPECT_EQ(ParseLeadingInt(u"2147483648"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt(u"-2147483649"), -2147483647 - 1);
     EXPECT_EQ(ParseLeadingInt(u"99999999999"), 2147483647);
     EXPECT_EQ(ParseLeadingInt(u"-99999999999"), -2147483647 - 1);
 }
@@ -94,6 +142,19 @@
 TEST(IsDriveRoot, ExactlyLetterColonBackslash) {
     EXPECT_TRUE(IsDriveRoot(u"C:\\"));
     EXPECT_TRUE(IsDriveRoot(u"d:\\"));
+    EXPECT_TRUE(IsDriveRoot(u"A:\\"));
+    EXPECT_TRUE(IsDriveRoot(u"Z:\\"));
+    EXPECT_TRUE(IsDriveRoot(u"a:\\"));
+    EXPECT_TRUE(IsDriveRoot(u"z:\\"));
+    // Digits and the characters just outside the two letter ranges are not drive letters.
+    EXPECT_FALSE(IsDriveRoot(u"1:\\"));
+    EXPECT_FALSE(IsDriveRoot(u"@:\\"));
+    EXPECT_FALSE(IsDriveRoot(u"[:\\"));
+    EXPECT_FALSE(IsDriveRoot(u"`:\\"));
+    EXPECT_FALSE(IsDriveRoot(u"{:\\"));
+    // One character too many, in front or at the end, is enough to fail.
+    EXPECT_FALSE(IsDriveRoot(u" C:\\"));
+    EXPECT_FALSE(IsDriveRoot(u"C:\\\\"));
     EXPECT_FALSE(IsDriveRoot(u"C:"));
     EXPECT_FALSE(IsDriveRoot(u"C:\\a"));
     EXPECT_FALSE(IsDriveRoot(u"C:/"));
